Two of the messaging tests start a second thread from inside Listen while a delivery is running, and each spells out the same sequence for giving that thread time to reach the hub's lock. The copies already differ in small ways, and a timing fix could easily reach just one of them. Keep that sequence in one place, with both tests checking what they check today.

Both Listen overrides do the same thing when they start their thread. The thread raises an atomic flag, Listen polls that flag through ostest::Eventually, and then it sleeps for ostest::kSettle so that the other thread can get as far as the lock the delivery holds. Only the middle part differs: one thread calls hub.Store, the other calls hub.RemoveReceiver and then sets removed. The start-up sequence matters for what the tests prove, because without the pause the competing call might not have begun when Listen returns. Having it written twice, with two differently worded comments, makes it easy to adjust one and forget the other.

I move the sequence into a small function template, StartAndSettle, which takes the flag and the body to run and returns the std::thread. Each test then states only its own competing call. The template goes just before the first test that needs it, since it serves these deliveries and nothing more general.

The flag could be a local variable of the helper, which would make the call shorter. I decide against that, because Eventually gives up after kPatience, which is 30 seconds. If the thread were scheduled only after that, it would write to a local that no longer exists. Passing in the caller's atomic avoids this, since storing and started belong to the receivers. Returning the thread also leaves the join to the test. That is essential, because joining inside Listen would wait for a call that itself waits for the delivery to end.

For a transmission with code 1, the storing test today builds late with code 99, sets storing, and calls hub.Store(late), while Listen polls and then sleeps 50 milliseconds. With the helper, storing becomes true first and late is built right after it, still before the Store. That puts one small constructor inside the settling time, which is negligible against 50 milliseconds. In the removing test the order is unchanged: started is set, then RemoveReceiver runs, and removed is set once it has returned. The other shift is that storer and remover receive their thread after the pause instead of before it. Neither body touches those members, so nothing can observe the difference.

The comment on why the Store is not joined inside Listen stays true, and so does the one saying that the two atomics are shared with the storer. The result of Eventually is ignored today and I leave it so, as this is meant to change structure and not what counts as a failure. No new test is needed: the two existing ones exercise the helper directly, and they should pass as before. The helper's comment should record the rule about joining, because that is the mistake a later user of it could most easily make.

@@ -228,6 +228,20 @@
     EXPECT_EQ(log.Lines(), (Lines{"A:2.0=-1", "A:2.2=-1"}));
 }
 
+// Runs body on a thread of its own and gives it time to reach the lock that a delivery holds.
+// Meant to be called from Listen. The returned thread must be joined only after the delivery is
+// over, since body may be waiting for its end. The flag belongs to the caller because the thread
+// may still write to it after this function has given up waiting.
+template <class Body> std::thread StartAndSettle(std::atomic<bool> &running, Body body) {
+    std::thread worker([&running, body] {
+        running = true;
+        body();
+    });
+    ostest::Eventually([&running] { return running.load(); });
+    std::this_thread::sleep_for(ostest::kSettle);
+    return worker;
+}
+
 // While Send(true) delivers, another thread's Store waits and lands in the next delivery.
 TEST_F(Hub, StoreDuringSendTrueLandsInTheNextDelivery) {
     class StartsAStore : public GReceiver {
@@ -239,15 +253,11 @@
                 // The Store runs on a thread of its own and is not joined inside Listen: it waits
                 // for the delivery to end, and the delivery could not end while Listen waited for
                 // it.
-                storer = std::thread([this] {
+                storer = StartAndSettle(storing, [this] {
                     GTransmission late(2, 99);
-                    storing = true;
                     hub.Store(late);
                     stored = true;
                 });
-                // Give the other thread time to reach the lock Send(true) holds.
-                ostest::Eventually([this] { return storing.load(); });
-                std::this_thread::sleep_for(ostest::kSettle);
                 // If stored is still false after the pause, the Store was held back. This flag can
                 // be a plain bool because it is written on the delivering thread, which is the
                 // test's own; the two atomics are shared with the storer.
@@ -303,8 +313,7 @@
         Remover(GTransmitter &from, GReceiver &removed) : hub(from), gone(removed) {}
         long Listen(GTransmission &t) override {
             if (t.code == 1) {
-                remover = std::thread([this] {
-                    started = true;
+                remover = StartAndSettle(started, [this] {
                     // The order matters: removed is set after RemoveReceiver has returned, so a
                     // Listen that finds it set has arrived too late and counts in late.
                     removedIt = hub.RemoveReceiver(gone);
@@ -312,9 +321,6 @@
                     // the Watched object.
                     static_cast<Watched &>(gone).removed = true;
                 });
-                // Let the removal reach the lock the delivery holds.
-                ostest::Eventually([this] { return started.load(); });
-                std::this_thread::sleep_for(ostest::kSettle);
             }
             return 0;
         }
